The stick export tests stop at what a full key leaves behind: the context file is checked, but the key is never used again. What that context is for, getting the refused memo lines onto the same key once it has room, is therefore untested. Please cover that next run, including that station log lines already exported are not written twice, because a regression there silently loses or duplicates data.

The last case in the file ends on the text of the context, with a check that finds "\n1;1;" and the remark that the station log moved on. That pins the saved position, but the position is only a means. What matters to whoever carries the key is that a later run reads the context back and delivers what was refused. A program that saved a correct context and then misread it, or ignored it, would still satisfy that final check.

I want a case that runs the program twice with one key. The first run meets a key with a single page of 4096 bytes left, and I require "Niveau.3.csv : KO\n" in the trace so that the second run really starts from a refusal. Then I remove the filler file and run again with the same serial number. I prefer a separate case to a longer existing one, because it needs its own site: the memo has room for 400 lines but holds 300. A partly filled memo keeps the question of a ring that has just wrapped out of this case, and its position after a complete read should probably be something other than zero.

The sizes work out as follows. With the format "%.1f" and the coefficient 0.1, the raw value 125 at time 1700000000 gives "2023-11-14 22:13:20,12.5\r\n", which is 26 bytes. At that width 300 lines need about 7800 bytes, so they cannot fit in one page, but they fit easily in the 64k file system once the filler is gone. For the second run I expect the file to begin with that line and the one for 22:13:21 with 12.6, and to contain 300 line ends. Checking the start shows that the export resumes from the oldest line, and the count shows that the rest follows without repeats or a cut. If the context had wrongly advanced past the memo, the file would be missing or short, and both checks would fail.

The station log is the opposite half of the same promise. Its one line fits in the remaining page during the first run, so after the second run station.csv must still hold exactly "2023-11-14 22:13:30,9,\"Porte\",1\r\n". A program that offered everything again would probably append a second copy, and the whole-file comparison would catch it. I also check that the memo's entry in the context is no longer "1602;0;0;0;0", so a third run would not start over.

The trace reader keeps its own index, so its second read returns only what the second run wrote, and the KO from the first run cannot be confused with the later Ok. Counting line ends calls for std::count, hence the <algorithm> header. The cost is two full runs of the program in one case, which I accept because the behaviour only exists across two runs.

@@ -4,6 +4,7 @@
 // on the key, the free space written to the channels, and its trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -206,4 +207,39 @@
     EXPECT_NE(context.find("\n1;1;"), std::string::npos) << context;  // the station log moved on
 }
 
+// The lines a full key could not take go onto it at the next run, once it has room: the whole
+// memo from its oldest line. The station log, taken by the first run, is not written twice.
+TEST_F(StickExportProgram, AKeyWithRoomAgainTakesTheLinesItMissed) {
+    StationCore core(box, R"(
+channel 3 EANA "Niveau" format="%.1f" coef=0.1 flags=timestamped memo=400
+channel 9 ETOR "Porte" flags=timestamped memo=0
+line memo 3 1700000000 125 repeat=300
+line station 1700000010 9 1
+)");
+    ASSERT_TRUE(core.Ready());
+    Key("0011AABB");
+    SmallFileSystem key(box, "/dev/sda1", "64k");
+    ASSERT_TRUE(key.Mounted());
+    key.Fill();
+    const std::string filler = box.Path("/dev/sda1/filler");
+    fs::resize_file(filler, fs::file_size(filler) - 4096);
+    TraceReader trace;
+    ASSERT_EQ(Run({"Port=1"}).status, 8);
+    ASSERT_NE(trace.Read().find("Niveau.3.csv : KO\n"), std::string::npos);
+
+    fs::remove(filler);
+    ProgramResult result = Run({"Port=1"});
+    ASSERT_EQ(result.status, 8) << result.output;
+    const std::string traced = trace.Read();  // of the second run alone
+    EXPECT_NE(traced.find("Niveau.3.csv : Ok\n"), std::string::npos) << traced;
+    const std::string memo = box.ReadFile("/dev/sda1/Site_Nord.12/Niveau.3.csv");
+    const std::string oldest = "2023-11-14 22:13:20,12.5\r\n2023-11-14 22:13:21,12.6\r\n";
+    EXPECT_EQ(memo.substr(0, oldest.size()), oldest);
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), '\n'), 300);
+    EXPECT_EQ(box.ReadFile("/dev/sda1/Site_Nord.12/station.csv"),
+              "2023-11-14 22:13:30,9,\"Porte\",1\r\n");
+    const std::string context = box.ReadFile("/var/nonvolatile/stickexport_0011AABB.context");
+    EXPECT_EQ(context.find("\n1602;0;0;0;0\n"), std::string::npos) << context;
+}
+
 }  // namespace stickexport_test
